The fan shots (BossFanShot01 to 21) and the bullet lines (BossShotLine01 to 30) are each written out twice: once as storage and once, with the name repeated as text, in the table that ResetStageCEntities resets from. If an entry is forgotten, or its label does not match its array, the build still succeeds. A forgotten array keeps its old bullets after a stage reset. For these two families, one written mention of an array should give it storage, its table entry and a matching label. Array names, sizes, labels and table order must stay as they are.

The two families in question take up 51 of the table's eighty-eight entries: 21 fan shots and 30 bullet lines. Each of these arrays is written once as a definition, such as EnemyShot BossFanShot07[kFanShot7WayCount], and a second time far below as Entity("BossFanShot07", BossFanShot07). Nothing connects the two places except the care of whoever writes them.

The cost of a slip is already stated in the comment at the top: an array that is defined but left out of kBossArrays is not reset by ResetStageCEntities. That failure is silent. The definition compiles, the table simply has one entry fewer, and the array goes into the next run of the stage with whatever bullets it last held. With 30 nearly identical BossShotLine lines in one block and 30 more in another, a missing line is hard to spot by reading.

There is a second, smaller slip in the same lines. The label is a string literal typed beside the identifier, so Entity("BossFanShot08", BossFanShot09) compiles without complaint. The stage-C table is also walked by the frame benchmark and by the test helpers, so an entry with the wrong label or the wrong array would mislead them as well as the reset.

The cause is the same for both slips: one fact is written twice by hand. The remedy I want is to write it once. I make a row list for each family, as a macro that takes another macro as its parameter, and expand that list in two places. BOSS_FAN_SHOT_ROWS expanded with DEFINE_FAN_SHOT_ROW produces the storage, and the same rows expanded with LIST_FAN_SHOT_ROW produce the table entries. The bullet lines get BOSS_SHOT_LINE_ROWS with its own pair.

For the fan shots, a row is one spread width with its three arrays. That matches how the existing comment describes them, and it makes seven rows from kFanShot3WayCount to kFanShot15WayCount. For the bullet lines, I put two arrays in a row. BossShotLine29 and BossShotLine30 are the only ones with kShotLineLongCount and they form a pair, so 15 rows of the same shape cover the whole family with no special case.

I considered a static_assert on the number of table entries instead. It would catch a dropped entry, but only by comparing it with a number that somebody has to keep up to date by hand. It would also say nothing about a label that does not match its array, or about one array listed twice in place of another. A check like that guards the duplication, whereas the row lists take it away.

Another option is to replace the numbered arrays with a single two-dimensional array per family. The header declares each array by its own name, and the rest of the game probably uses those names directly, so that would reach well beyond this file. The fan widths also need different lengths, which a plain two-dimensional array cannot express without wasted slots. Keeping the separate arrays and changing only how they are written avoids both problems.

Order needs care. The header for the entity table says that records are reset in array order and that start frames are drawn from the C runtime's generator. If an entry moved, the start frames that later arrays receive could change. The rows are therefore in the existing numeric order, and each list is expanded exactly where its entries stand today: the fan shots between BossCPartMarkers2 and BossSpray01, and the bullet lines between BossCurveFan04 and BossCTwin01.

One concrete case shows that the result is equal. Today BossFanShot07 is an EnemyShot array of kFanShot7WayCount elements, which is 35, and its entry has the label "BossFanShot07". In the new form, the row with kFanShot7WayCount defines BossFanShot07 with the same bound. The listing macro then produces Entity("BossFanShot07", BossFanShot07), because the # operator turns the argument's own spelling into the string. Entity takes the length from the array type, so the entry still says 35. By the same reasoning, BossShotLine30 stays at eight records.

The other case is the one that goes wrong today. Suppose the family grows by BossShotLine31 and BossShotLine32, and the author declares and defines them but forgets the table. Under the present lines this builds, the table still holds 30 bullet lines, and the ten records of the two new short arrays are never reset. Under the new lines the author writes one row with kShotLineShortCount, and both the storage and the two entries come from it, so the table holds 32. There is no separate entry left to forget.

The bounds keep their existing protection. Every definition still uses a header constant and still meets its extern declaration through the included header, so a row with the wrong count constant fails to compile just as a wrong definition does now. A row naming an array that the header does not declare would still compile, as a plain definition does today.

A few macro details matter. The defining macro ends in its own semicolon and the listing macro in its own comma, so the expansions stand alone with no punctuation after them and leave no empty declaration. The count parameter goes unused when a row is listed, which is harmless. The macros live only in this source file, not in the header, so no includer sees them. Full array names stay spelled out in the rows instead of being pasted together from a number, so a text search for BossShotLine17 still finds where it is defined.

The remaining arrays keep their written-out definitions and entries. Two of the tri-fan entries carry an option list, so one row shape would not fit them all, and the other groups are much smaller than these two. The warning at the top of the file therefore stays true for those arrays, and I extend it to say that the fan shots and the bullet lines are defined and listed from shared rows. The sentence above the table, with its eighty-eight entries in definition order, also remains correct.

Since behaviour should not move, a test should pin the table itself. It can walk StageCBossArrays and check that there are 88 entries, that entry 4, counting from zero, is BossFanShot01 with 15 records, and that BossFanShot21 is entry 24 with 75. It should also check that each entry's record pointer is distinct. For the reset, setting active on the last record of BossFanShot21 and of BossShotLine30, calling ResetStageCEntities and expecting both to be inactive would confirm that the far ends of the two expanded lists are reached.

@@ -4,6 +4,8 @@
  * hands out. ResetStageCEntities zeroes the counters and parks the boss at full health. It then
  * passes that same table to ResetEntityArrays, so the table is the only way the arrays are reset
  * here. An array defined here but left out of kBossArrays is not reset by ResetStageCEntities.
+ * The fan shots and the bullet lines cannot be left out that way: their storage and their table
+ * entries both come from one list of rows per family.
  */
 #include "game/stage_c/stage_c_entities.h"
 
@@ -16,27 +18,18 @@
 LockRecord BossCPartMarkers2[kBossCPartMarkerCount];
 // Three fan arrays per spread width, each sized for five volleys: 01–03 hold 15 bullets (3-way),
 // 04–06 hold 25, and so on in steps of ten up to 19–21 at 75 (15-way).
-EnemyShot BossFanShot01[kFanShot3WayCount];
-EnemyShot BossFanShot02[kFanShot3WayCount];
-EnemyShot BossFanShot03[kFanShot3WayCount];
-EnemyShot BossFanShot04[kFanShot5WayCount];
-EnemyShot BossFanShot05[kFanShot5WayCount];
-EnemyShot BossFanShot06[kFanShot5WayCount];
-EnemyShot BossFanShot07[kFanShot7WayCount];
-EnemyShot BossFanShot08[kFanShot7WayCount];
-EnemyShot BossFanShot09[kFanShot7WayCount];
-EnemyShot BossFanShot10[kFanShot9WayCount];
-EnemyShot BossFanShot11[kFanShot9WayCount];
-EnemyShot BossFanShot12[kFanShot9WayCount];
-EnemyShot BossFanShot13[kFanShot11WayCount];
-EnemyShot BossFanShot14[kFanShot11WayCount];
-EnemyShot BossFanShot15[kFanShot11WayCount];
-EnemyShot BossFanShot16[kFanShot13WayCount];
-EnemyShot BossFanShot17[kFanShot13WayCount];
-EnemyShot BossFanShot18[kFanShot13WayCount];
-EnemyShot BossFanShot19[kFanShot15WayCount];
-EnemyShot BossFanShot20[kFanShot15WayCount];
-EnemyShot BossFanShot21[kFanShot15WayCount];
+// Each row is one width. The rows are expanded twice, here into storage and in kBossArrays into
+// table entries, so their order is also the reset order.
+#define BOSS_FAN_SHOT_ROWS(ROW)                                          \
+    ROW(kFanShot3WayCount, BossFanShot01, BossFanShot02, BossFanShot03)  \
+    ROW(kFanShot5WayCount, BossFanShot04, BossFanShot05, BossFanShot06)  \
+    ROW(kFanShot7WayCount, BossFanShot07, BossFanShot08, BossFanShot09)  \
+    ROW(kFanShot9WayCount, BossFanShot10, BossFanShot11, BossFanShot12)  \
+    ROW(kFanShot11WayCount, BossFanShot13, BossFanShot14, BossFanShot15) \
+    ROW(kFanShot13WayCount, BossFanShot16, BossFanShot17, BossFanShot18) \
+    ROW(kFanShot15WayCount, BossFanShot19, BossFanShot20, BossFanShot21)
+#define DEFINE_FAN_SHOT_ROW(count, a, b, c) EnemyShot a[count], b[count], c[count];
+BOSS_FAN_SHOT_ROWS(DEFINE_FAN_SHOT_ROW)
 // Six spray pools of 50 bullets each. Their number matches kSprayEmitters, which sizes
 // BossCSprayCounters, but the pools are written out one by one, so changing one does not change
 // the other.
@@ -53,36 +46,26 @@
 CurveFanBullet BossCurveFan04[kCurveFanCount];
 // Thirty bullet lines: 01 to 28 hold five bullets (kShotLineShortCount), and 29 and 30 hold eight
 // (kShotLineLongCount).
-EnemyShot60 BossShotLine01[kShotLineShortCount];
-EnemyShot60 BossShotLine02[kShotLineShortCount];
-EnemyShot60 BossShotLine03[kShotLineShortCount];
-EnemyShot60 BossShotLine04[kShotLineShortCount];
-EnemyShot60 BossShotLine05[kShotLineShortCount];
-EnemyShot60 BossShotLine06[kShotLineShortCount];
-EnemyShot60 BossShotLine07[kShotLineShortCount];
-EnemyShot60 BossShotLine08[kShotLineShortCount];
-EnemyShot60 BossShotLine09[kShotLineShortCount];
-EnemyShot60 BossShotLine10[kShotLineShortCount];
-EnemyShot60 BossShotLine11[kShotLineShortCount];
-EnemyShot60 BossShotLine12[kShotLineShortCount];
-EnemyShot60 BossShotLine13[kShotLineShortCount];
-EnemyShot60 BossShotLine14[kShotLineShortCount];
-EnemyShot60 BossShotLine15[kShotLineShortCount];
-EnemyShot60 BossShotLine16[kShotLineShortCount];
-EnemyShot60 BossShotLine17[kShotLineShortCount];
-EnemyShot60 BossShotLine18[kShotLineShortCount];
-EnemyShot60 BossShotLine19[kShotLineShortCount];
-EnemyShot60 BossShotLine20[kShotLineShortCount];
-EnemyShot60 BossShotLine21[kShotLineShortCount];
-EnemyShot60 BossShotLine22[kShotLineShortCount];
-EnemyShot60 BossShotLine23[kShotLineShortCount];
-EnemyShot60 BossShotLine24[kShotLineShortCount];
-EnemyShot60 BossShotLine25[kShotLineShortCount];
-EnemyShot60 BossShotLine26[kShotLineShortCount];
-EnemyShot60 BossShotLine27[kShotLineShortCount];
-EnemyShot60 BossShotLine28[kShotLineShortCount];
-EnemyShot60 BossShotLine29[kShotLineLongCount];
-EnemyShot60 BossShotLine30[kShotLineLongCount];
+// Two lines to a row, expanded here into storage and in kBossArrays into table entries, like the
+// fan shots.
+#define BOSS_SHOT_LINE_ROWS(ROW)                             \
+    ROW(kShotLineShortCount, BossShotLine01, BossShotLine02) \
+    ROW(kShotLineShortCount, BossShotLine03, BossShotLine04) \
+    ROW(kShotLineShortCount, BossShotLine05, BossShotLine06) \
+    ROW(kShotLineShortCount, BossShotLine07, BossShotLine08) \
+    ROW(kShotLineShortCount, BossShotLine09, BossShotLine10) \
+    ROW(kShotLineShortCount, BossShotLine11, BossShotLine12) \
+    ROW(kShotLineShortCount, BossShotLine13, BossShotLine14) \
+    ROW(kShotLineShortCount, BossShotLine15, BossShotLine16) \
+    ROW(kShotLineShortCount, BossShotLine17, BossShotLine18) \
+    ROW(kShotLineShortCount, BossShotLine19, BossShotLine20) \
+    ROW(kShotLineShortCount, BossShotLine21, BossShotLine22) \
+    ROW(kShotLineShortCount, BossShotLine23, BossShotLine24) \
+    ROW(kShotLineShortCount, BossShotLine25, BossShotLine26) \
+    ROW(kShotLineShortCount, BossShotLine27, BossShotLine28) \
+    ROW(kShotLineLongCount, BossShotLine29, BossShotLine30)
+#define DEFINE_SHOT_LINE_ROW(count, a, b) EnemyShot60 a[count], b[count];
+BOSS_SHOT_LINE_ROWS(DEFINE_SHOT_LINE_ROW)
 // Three twin-shot pools of 20 bullets each.
 EnemyDrop BossCTwin01[kTwinShotCount];
 EnemyDrop BossCTwin02[kTwinShotCount];
@@ -114,6 +97,11 @@
 
 namespace {
 
+// Turn one row of a family into its table entries. The label is the array's own spelling, and
+// Entity takes the length from the array, so the row's count is not needed here.
+#define LIST_FAN_SHOT_ROW(count, a, b, c) Entity(#a, a), Entity(#b, b), Entity(#c, c),
+#define LIST_SHOT_LINE_ROW(count, a, b) Entity(#a, a), Entity(#b, b),
+
 // Eighty-eight entries, one for each array defined above, in the same order, each labelled with
 // its variable's name. BossCTriFan03 and BossCTriFan04 are the only entries built with a fourth
 // argument, an option list that every other entry does without.
@@ -122,27 +110,7 @@
     Entity("BossCClearBlasts", BossCClearBlasts),
     Entity("BossCPartMarkers1", BossCPartMarkers1),
     Entity("BossCPartMarkers2", BossCPartMarkers2),
-    Entity("BossFanShot01", BossFanShot01),
-    Entity("BossFanShot02", BossFanShot02),
-    Entity("BossFanShot03", BossFanShot03),
-    Entity("BossFanShot04", BossFanShot04),
-    Entity("BossFanShot05", BossFanShot05),
-    Entity("BossFanShot06", BossFanShot06),
-    Entity("BossFanShot07", BossFanShot07),
-    Entity("BossFanShot08", BossFanShot08),
-    Entity("BossFanShot09", BossFanShot09),
-    Entity("BossFanShot10", BossFanShot10),
-    Entity("BossFanShot11", BossFanShot11),
-    Entity("BossFanShot12", BossFanShot12),
-    Entity("BossFanShot13", BossFanShot13),
-    Entity("BossFanShot14", BossFanShot14),
-    Entity("BossFanShot15", BossFanShot15),
-    Entity("BossFanShot16", BossFanShot16),
-    Entity("BossFanShot17", BossFanShot17),
-    Entity("BossFanShot18", BossFanShot18),
-    Entity("BossFanShot19", BossFanShot19),
-    Entity("BossFanShot20", BossFanShot20),
-    Entity("BossFanShot21", BossFanShot21),
+    BOSS_FAN_SHOT_ROWS(LIST_FAN_SHOT_ROW)
     Entity("BossSpray01", BossSpray01),
     Entity("BossSpray02", BossSpray02),
     Entity("BossSpray03", BossSpray03),
@@ -153,36 +121,7 @@
     Entity("BossCurveFan02", BossCurveFan02),
     Entity("BossCurveFan03", BossCurveFan03),
     Entity("BossCurveFan04", BossCurveFan04),
-    Entity("BossShotLine01", BossShotLine01),
-    Entity("BossShotLine02", BossShotLine02),
-    Entity("BossShotLine03", BossShotLine03),
-    Entity("BossShotLine04", BossShotLine04),
-    Entity("BossShotLine05", BossShotLine05),
-    Entity("BossShotLine06", BossShotLine06),
-    Entity("BossShotLine07", BossShotLine07),
-    Entity("BossShotLine08", BossShotLine08),
-    Entity("BossShotLine09", BossShotLine09),
-    Entity("BossShotLine10", BossShotLine10),
-    Entity("BossShotLine11", BossShotLine11),
-    Entity("BossShotLine12", BossShotLine12),
-    Entity("BossShotLine13", BossShotLine13),
-    Entity("BossShotLine14", BossShotLine14),
-    Entity("BossShotLine15", BossShotLine15),
-    Entity("BossShotLine16", BossShotLine16),
-    Entity("BossShotLine17", BossShotLine17),
-    Entity("BossShotLine18", BossShotLine18),
-    Entity("BossShotLine19", BossShotLine19),
-    Entity("BossShotLine20", BossShotLine20),
-    Entity("BossShotLine21", BossShotLine21),
-    Entity("BossShotLine22", BossShotLine22),
-    Entity("BossShotLine23", BossShotLine23),
-    Entity("BossShotLine24", BossShotLine24),
-    Entity("BossShotLine25", BossShotLine25),
-    Entity("BossShotLine26", BossShotLine26),
-    Entity("BossShotLine27", BossShotLine27),
-    Entity("BossShotLine28", BossShotLine28),
-    Entity("BossShotLine29", BossShotLine29),
-    Entity("BossShotLine30", BossShotLine30),
+    BOSS_SHOT_LINE_ROWS(LIST_SHOT_LINE_ROW)
     Entity("BossCTwin01", BossCTwin01),
     Entity("BossCTwin02", BossCTwin02),
     Entity("BossCTwin03", BossCTwin03),
